The client dataset tests cover an apply whose answer comes back, but not a COMMIT whose answer is lost. Nothing checks that such changes stay pending and in doubt, that the next apply settles them, or that a stored change is not sent twice. Rows fetched without waiting are not covered either, nor is the refusal to touch records and the change log while an apply is on its way. A mistake in these paths loses or duplicates an operator's data silently. Please cover them, for waiting and non-waiting applies, with the existing checks kept.

The tests I am extending follow an apply from the change log to the provider and back, but the answer always arrives. In the net-change test the log is empty after the apply and the provider holds the new rows. In the failed-rows test two changes stay pending because the provider reports each as a failure. Neither looks at the third outcome a database can give, a COMMIT sent and never answered.

DBClient.h describes that outcome precisely. A TUpdateResult can read InDoubt, the apply then raises EUpdatesInDoubt, and the change stays in the log. The next apply asks the provider through SettleUpdates whether the source holds what was sent. A change found there becomes the original of its record, and only what changed since is sent. Those sentences are the contract I want to pin, because a mistake here shows no error to the operator.

The telling case is a record changed back. Row 2 goes from "Row 2" to "Two", the source stores it, and the answer is lost. The user then types "Row 2" again. A dataset that still compared with the fetched row would see no net change and send nothing, leaving "Two" in the source for good. The right delta is one ukModify with "Two" as the old name and "Row 2" as the new one, and the new case expects exactly that.

The inserted record has the same trap. Row 7 "Seven" is inserted, stored without an answer, and then deleted locally. Judged by the log alone, an insert followed by a delete is nothing to send, yet the source now has a row 7. After settling, the apply has to send a ukDelete whose old name is "Seven". An insert edited afterwards must likewise go as a modification from "Seven" to "Sieben", not as a second insert.

To produce the lost answer I need a provider that does the real work and then hides the result. UnansweredProvider derives from MemProvider, lets it apply the delta, and replaces the results with ones marked InDoubt. With LostUndone it also puts back the rows as they were before. Wrapping MemProvider this way is better than writing another in-memory store, since the rows are still found and changed by the same code as in the other tests.

The provider counts the records handed to ApplyUpdates instead of relying on how many times it was called. When every pending change turns out to be stored, the dataset has nothing left to send, and whether it still calls the provider with an empty delta is its own affair. Three changes stored and then settled must leave the count at 3. If the source dropped them, the second apply sends them again and the count reads 6.

SettleUpdates in the test provider answers from its rows. A deleted record counts as stored when no row has its ID, and an inserted or modified one when the row with that ID has the name that was sent. It also keeps what it was asked, so the cases can check that the question carries the values of the earlier apply. After "Two" is edited to "Zwei", the question must still be about "Two".

The pending changes are also named for the operator, so I check the names with a caption and a key. With record 2 in doubt and record 3 merely pending, DescribeChanges(true) should give only record 2, while DescribeChanges() gives both. SettledChanges then names record 2 after the next apply and is empty again after one that settles nothing. I put only one change in doubt there, because the header keeps those changes in an unordered map, and I do not want to assume an order among several.

ApplyUpdatesAsync promises that the failure ApplyUpdates would raise goes to its callback. I test that with the same provider, whose default asynchronous calls run at once according to the header. The first call must hand over an EUpdatesInDoubt and leave Applying false. The second must finish without a failure and without sending the record again.

The test with DeferredProvider already holds an apply open and checks that a second ApplyUpdates is refused. That is the natural moment to check the rest of the promise. Edit, Delete, UndoLastChange, CancelUpdates, MergeChangeLog and Refresh must each raise EDatabaseError, and the change count must still be 1. I check only the exception type, because Refresh could equally object to the pending change itself, and both refusals are correct.

FetchAsync needs a source whose rows come later, so DeferredProvider gets a FetchAhead that queues its callback in the same waiting list as the applies. The alternative is another provider class for fetches, but the queue and the way a test releases it would be identical. A fetchFailure member lets the same queue deliver a failure; it is null by default, so the fetch succeeds unless the test sets it.

Three successful fetches cover the shapes the header names. A closed dataset stays closed until the rows come and then opens on them. An open one reads them as Refresh does, so with a third row added, a cursor on record 2 stays on record 2 while the count goes from 2 to 3. With reopen the cursor returns to record 1. Before each of the first two releases I check that the dataset has not changed yet, since otherwise a fetch that ran at once would pass too.

The refusals need equal care. An edit begun after the rows were asked for has to survive their arrival, with the dataset still in dsEdit and the typed name "mine" intact. A failed fetch must leave an open dataset's rows and cursor alone and a closed dataset closed. A dataset freed while its fetch is waiting must not have its callback called, which the test shows by a call count that does not move.

The remaining touches support this. The loop that restores four rows before each case is needed again by the settled cases, so it becomes a fixture helper that takes the provider, with the same values as before. The ordinary apply and the failed rows gain checks that nothing is in doubt, because a refusal must not be confused with a lost answer. Every existing check stays, and the new ones rest on behaviour the headers state, though the dataset's own implementation still has to confirm them when the tests run.

@@ -1,4 +1,5 @@
-// Client datasets: fetching from a provider, the change log, applying updates, files.
+// Client datasets: fetching from a provider, the change log, applying updates, answers of the source
+// that come late or never, files.
 #include "testlib/DataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,7 +15,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace datatest;
 
@@ -30,6 +35,13 @@
         SetupProvider(*prov, 4);
         prov->SetName("Prov");
         ds->SetProviderName("Prov");
+        ds->Open();
+    }
+    // Puts rows 1 to 4 into p, the provider of ds, and opens ds on them anew.
+    void fetchAfresh(MemProvider& p) {
+        ds->Close();
+        p.rows.clear();
+        for (int i = 1; i <= 4; ++i) p.rows.push_back(Row(i, "Row " + std::to_string(i), i * 1.5));
         ds->Open();
     }
     TField* f(const char* n) { return ds->FieldByName(n); }
@@ -149,10 +161,7 @@
     };
     const std::string fetched = "1=Row 1;2=Row 2;3=Row 3;4=Row 4;";
     for (const Case& c : cases) {
-        ds->Close();
-        prov->rows.clear();
-        for (int i = 1; i <= 4; ++i) prov->rows.push_back(Row(i, "Row " + std::to_string(i), i * 1.5));
-        ds->Open();
+        fetchAfresh(*prov);
 
         c.change();
         EXPECT_EQ(rows(), c.after) << c.name;
@@ -203,6 +212,8 @@
     EXPECT_EQ(d.FieldFlags, (std::vector<TProviderFlags>(3, pfInUpdate | pfInWhere)));
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(providerRows(*prov), "1=Uno;2=Row 2;3=Row 3;7=Sieben;");
+    EXPECT_EQ(ds->InDoubtCount(), 0);
+    EXPECT_EQ(ds->SettledChanges(), "");  // the apply was answered: nothing to settle
     // After a successful apply the current rows are the new originals.
     edit(7, "Seven");
     ds->CancelUpdates();
@@ -228,6 +239,7 @@
     EXPECT_TRUE(ds->BookmarkValid(ds->UpdateErrors()[1].Bookmark));
     EXPECT_EQ(providerRows(*prov), "1=One;2=Row 2;4=Row 4;");
     EXPECT_EQ(ds->ChangeCount(), 2);  // the two failed changes
+    EXPECT_EQ(ds->InDoubtCount(), 0);  // known not to be stored
     EXPECT_EQ(rows(), "1=One;2=Row 2;3=Three;4=Row 4;5=bad;");
 
     // The failed ones are sent again, alone; cancelling them keeps what was applied.
@@ -248,6 +260,192 @@
     EXPECT_THROW(ds->ApplyUpdates(0), EDatabaseError);
     EXPECT_EQ(providerRows(*prov), "1=One;2=Row 2;4=Row 4;5=Five;");
     EXPECT_EQ(ds->ChangeCount(), 2);
+}
+
+// A provider whose next apply, when the test says so, gets no answer to its COMMIT: the source has
+// stored the changes or undone them, and the results tell only that this is not known.
+class UnansweredProvider : public MemProvider {
+public:
+    using MemProvider::MemProvider;
+    enum class Commit { Answered, LostStored, LostUndone };
+    Commit next = Commit::Answered;                // how the next apply ends; later ones are answered
+    std::size_t sent = 0;                          // records handed to ApplyUpdates so far
+    std::vector<std::vector<TDeltaRecord>> asked;  // what each settle asked about
+
+    int ApplyUpdates(const TUpdateDelta& delta, int maxErrors, std::vector<TUpdateResult>& results) override {
+        sent += delta.Records.size();
+        const auto before = rows;
+        const int failed = MemProvider::ApplyUpdates(delta, maxErrors, results);
+        const Commit commit = std::exchange(next, Commit::Answered);
+        if (commit == Commit::Answered) return failed;
+        if (commit == Commit::LostUndone) rows = before;
+        results.assign(delta.Records.size(), TUpdateResult());
+        for (TUpdateResult& r : results) {
+            r.InDoubt = true;
+            r.ErrorMessage = "no answer to COMMIT";
+        }
+        return static_cast<int>(results.size());
+    }
+    void SettleUpdates(const TUpdateDelta& delta, std::vector<bool>& stored) override {
+        asked.push_back(delta.Records);
+        stored.clear();
+        for (const TDeltaRecord& r : delta.Records) stored.push_back(holds(r));
+    }
+
+private:
+    bool holds(const TDeltaRecord& change) const {
+        const bool deleted = change.UpdateKind == ukDelete;
+        const TRecordData& values = deleted ? *change.OldValues : *change.NewValues;
+        for (const auto& row : rows)
+            if (row->Int(0) == values.Int(0)) return !deleted && row->Bytes(1) == values.Bytes(1);
+        return deleted;
+    }
+};
+
+class UnansweredCommitTest : public ClientDataSetTest {
+protected:
+    using Commit = UnansweredProvider::Commit;
+    UnansweredProvider* db = new UnansweredProvider(&owner);
+
+    void SetUp() override {
+        SetupProvider(*db, 4);
+        ds->SetProvider(db);
+        ds->Open();
+    }
+    void applyUnanswered(Commit commit) {
+        db->next = commit;
+        EXPECT_THROW(ds->ApplyUpdates(-1), EUpdatesInDoubt);
+    }
+};
+
+TEST_F(UnansweredCommitTest, StoredChangesAreSettledAndNotSentAgain) {
+    const std::string changed = "1=Row 1;2=Two;3=Row 3;7=Seven;";
+    edit(2, "Two");
+    insert(7, "Seven");
+    remove(4);
+    applyUnanswered(Commit::LostStored);
+    EXPECT_EQ(ds->InDoubtCount(), 3);
+    EXPECT_EQ(ds->ChangeCount(), 3);  // still pending
+    EXPECT_EQ(rows(), changed);
+    EXPECT_TRUE(db->asked.empty());  // only the next apply asks
+
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    ASSERT_EQ(db->asked.size(), 1u);
+    EXPECT_EQ(db->asked[0].size(), 3u);
+    EXPECT_EQ(db->sent, 3u);
+    EXPECT_EQ(ds->InDoubtCount(), 0);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(providerRows(*db), changed);
+    // What was found stored is the new original.
+    edit(7, "Sieben");
+    ds->CancelUpdates();
+    EXPECT_EQ(rows(), changed);
+}
+
+TEST_F(UnansweredCommitTest, ChangesTheSourceDoesNotHoldAreSentAgain) {
+    edit(2, "Two");
+    insert(7, "Seven");
+    remove(4);
+    applyUnanswered(Commit::LostUndone);
+    EXPECT_EQ(ds->InDoubtCount(), 3);
+    EXPECT_EQ(providerRows(*db), "1=Row 1;2=Row 2;3=Row 3;4=Row 4;");
+
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(db->asked.size(), 1u);
+    EXPECT_EQ(db->sent, 6u);
+    EXPECT_EQ(ds->SettledChanges(), "");
+    EXPECT_EQ(ds->InDoubtCount(), 0);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(providerRows(*db), "1=Row 1;2=Two;3=Row 3;7=Seven;");
+}
+
+// A record changed again while its change is in doubt: the source is asked about the values sent, and
+// gets the difference from them, a change back to the row as fetched included.
+TEST_F(UnansweredCommitTest, OnlyWhatChangedSinceAStoredChangeIsSent) {
+    struct Case {
+        const char* name;
+        std::function<void()> unanswered, since;
+        TUpdateKind kind;
+        const char* oldName;
+        const char* newName;  // none for a delete
+        const char* after;
+    } cases[] = {
+        {"modified, modified", [&] { edit(2, "Two"); }, [&] { edit(2, "Zwei"); }, ukModify, "Two", "Zwei",
+         "1=Row 1;2=Zwei;3=Row 3;4=Row 4;"},
+        {"modified, changed back", [&] { edit(2, "Two"); }, [&] { edit(2, "Row 2"); }, ukModify, "Two", "Row 2",
+         "1=Row 1;2=Row 2;3=Row 3;4=Row 4;"},
+        {"modified, deleted", [&] { edit(2, "Two"); }, [&] { remove(2); }, ukDelete, "Two", nullptr,
+         "1=Row 1;3=Row 3;4=Row 4;"},
+        {"inserted, modified", [&] { insert(7, "Seven"); }, [&] { edit(7, "Sieben"); }, ukModify, "Seven", "Sieben",
+         "1=Row 1;2=Row 2;3=Row 3;4=Row 4;7=Sieben;"},
+        {"inserted, deleted", [&] { insert(7, "Seven"); }, [&] { remove(7); }, ukDelete, "Seven", nullptr,
+         "1=Row 1;2=Row 2;3=Row 3;4=Row 4;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetchAfresh(*db);
+        c.unanswered();
+        applyUnanswered(Commit::LostStored);
+        c.since();
+        EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+
+        ASSERT_FALSE(db->asked.empty());
+        ASSERT_EQ(db->asked.back().size(), 1u);
+        EXPECT_EQ(db->asked.back()[0].NewValues->Bytes(1), c.oldName);
+        const TUpdateDelta& last = db->received.back();
+        ASSERT_EQ(last.Records.size(), 1u);
+        EXPECT_EQ(last.Records[0].UpdateKind, c.kind);
+        ASSERT_TRUE(last.Records[0].OldValues);
+        EXPECT_EQ(last.Records[0].OldValues->Bytes(1), c.oldName);
+        if (c.newName) {
+            ASSERT_TRUE(last.Records[0].NewValues);
+            EXPECT_EQ(last.Records[0].NewValues->Bytes(1), c.newName);
+        }
+        EXPECT_EQ(providerRows(*db), c.after);
+        EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(ds->ChangeCount(), 0);
+    }
+}
+
+TEST_F(UnansweredCommitTest, ChangesInDoubtAndSettledAreNamed) {
+    ds->SetChangesCaption("Строки");
+    f("ID")->SetProviderFlags(f("ID")->ProviderFlags() | pfInKey);
+    edit(2, "Two");
+    applyUnanswered(Commit::LostStored);
+    edit(3, "Three");
+    EXPECT_EQ(ds->DescribeChanges(true), "Строки: 2");
+    EXPECT_EQ(ds->DescribeChanges(), "Строки: 2; 3");
+
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(ds->SettledChanges(), "Строки: 2");
+    EXPECT_EQ(ds->DescribeChanges(), "");
+    edit(1, "One");
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(ds->SettledChanges(), "");  // the last apply found none
+}
+
+TEST_F(UnansweredCommitTest, AnApplyWithoutWaitingReportsAndSettlesTheDoubt) {
+    int calls = 0;
+    std::exception_ptr failure;
+    auto done = [&](std::exception_ptr e) {
+        ++calls;
+        failure = e;
+    };
+    edit(2, "Two");
+    db->next = Commit::LostStored;
+    ds->ApplyUpdatesAsync(-1, done);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), EUpdatesInDoubt);
+    EXPECT_FALSE(ds->Applying());
+    EXPECT_EQ(ds->InDoubtCount(), 1);
+
+    ds->ApplyUpdatesAsync(-1, done);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(db->sent, 1u);
+    EXPECT_EQ(ds->InDoubtCount(), 0);
+    EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
 TEST_F(ClientDataSetTest, RefreshNeedsAppliedChanges) {
@@ -313,11 +511,16 @@
     EXPECT_EQ(f("Name")->AsString(), "One");
 }
 
-// A provider whose applies come back when the test lets them, as a database's come from its thread.
+// A provider whose applies and fetches come back when the test lets them, as a database's come from its
+// thread.
 class DeferredProvider : public MemProvider {
 public:
     using MemProvider::MemProvider;
     std::vector<std::function<void()>> waiting;
+    std::exception_ptr fetchFailure;  // what a fetch comes back with; null: its rows are ready
+    void FetchAhead(TDataDone done) override {
+        waiting.push_back([this, done = std::move(done)] { done(fetchFailure); });
+    }
     void ApplyUpdatesAsync(const TUpdateDelta& delta, int maxErrors, TApplyDone done) override {
         auto results = std::make_shared<std::vector<TUpdateResult>>();
         ApplyUpdates(delta, maxErrors, *results);
@@ -348,6 +551,14 @@
     EXPECT_EQ(deferred->received.size(), 1u);
     EXPECT_EQ(outerFailed, std::optional<bool>(false));
     EXPECT_TRUE(saved->Applying());
+    // Until the results come neither the records nor the change log can be changed.
+    EXPECT_THROW(saved->Edit(), EDatabaseError);
+    EXPECT_THROW(saved->Delete(), EDatabaseError);
+    EXPECT_THROW(saved->UndoLastChange(false), EDatabaseError);
+    EXPECT_THROW(saved->CancelUpdates(), EDatabaseError);
+    EXPECT_THROW(saved->MergeChangeLog(), EDatabaseError);
+    EXPECT_THROW(saved->Refresh(), EDatabaseError);
+    EXPECT_EQ(saved->ChangeCount(), 1);
     EXPECT_THROW(saved->ApplyUpdates(0), EDatabaseError);
     EXPECT_EQ(deferred->received.size(), 1u);
     ASSERT_EQ(deferred->waiting.size(), 1u);
@@ -362,6 +573,103 @@
     deferred->waiting[1]();
     EXPECT_EQ(saved->ChangeCount(), 0);
     EXPECT_EQ(providerRows(*deferred), "1=One;2=Two;");
+}
+
+TEST_F(ClientDataSetTest, RowsFetchedWithoutWaitingAreTakenWhenTheyCome) {
+    auto* deferred = new DeferredProvider(&owner);
+    SetupProvider(*deferred, 2);
+    auto* late = new TClientDataSet(&owner);
+    late->SetProvider(deferred);
+    int calls = 0;
+    std::exception_ptr failure;
+    auto done = [&](std::exception_ptr e) {
+        ++calls;
+        failure = e;
+    };
+
+    late->FetchAsync(done);  // closed: opens on the rows
+    EXPECT_FALSE(late->Active());
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(deferred->waiting.size(), 1u);
+    deferred->waiting[0]();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(failure == nullptr);
+    ASSERT_TRUE(late->Active());
+    EXPECT_EQ(late->RecordCount(), 2);
+
+    deferred->rows.push_back(Row(3, "Row 3", 4.5));
+    late->SetRecNo(2);
+    late->FetchAsync(done);  // open: as Refresh
+    EXPECT_EQ(late->RecordCount(), 2);
+    ASSERT_EQ(deferred->waiting.size(), 2u);
+    deferred->waiting[1]();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(late->RecordCount(), 3);
+    EXPECT_EQ(late->RecNo(), 2);
+
+    late->FetchAsync(done, true);  // opened anew: on the first row
+    ASSERT_EQ(deferred->waiting.size(), 3u);
+    deferred->waiting[2]();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(late->RecNo(), 1);
+}
+
+TEST_F(ClientDataSetTest, AFetchRefusedOrFailedLeavesTheDataSetAsItWas) {
+    auto* deferred = new DeferredProvider(&owner);
+    SetupProvider(*deferred, 2);
+    auto* late = new TClientDataSet(&owner);
+    late->SetProvider(deferred);
+    late->Open();
+    int calls = 0;
+    std::exception_ptr failure;
+    auto done = [&](std::exception_ptr e) {
+        ++calls;
+        failure = e;
+    };
+
+    // An edit begun after the rows were asked for is not lost to them.
+    late->FetchAsync(done);
+    late->Edit();
+    late->FieldByName("Name")->SetAsString("mine");
+    ASSERT_EQ(deferred->waiting.size(), 1u);
+    deferred->waiting[0]();
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), EDatabaseError);
+    EXPECT_EQ(late->State(), dsEdit);
+    EXPECT_EQ(late->FieldByName("Name")->AsString(), "mine");
+    late->CancelUpdates();
+
+    deferred->rows.push_back(Row(3, "Row 3", 4.5));
+    deferred->fetchFailure = std::make_exception_ptr(std::runtime_error("connection lost"));
+    failure = nullptr;
+    late->SetRecNo(2);
+    late->FetchAsync(done);
+    ASSERT_EQ(deferred->waiting.size(), 2u);
+    deferred->waiting[1]();
+    EXPECT_TRUE(failure != nullptr);
+    EXPECT_EQ(late->RecordCount(), 2);
+    EXPECT_EQ(late->RecNo(), 2);
+
+    late->Close();
+    failure = nullptr;
+    late->FetchAsync(done);
+    ASSERT_EQ(deferred->waiting.size(), 3u);
+    deferred->waiting[2]();
+    EXPECT_TRUE(failure != nullptr);
+    EXPECT_FALSE(late->Active());
+    EXPECT_EQ(calls, 3);
+
+    // Rows that come for a dataset freed meanwhile reach nobody.
+    deferred->fetchFailure = nullptr;
+    auto gone = std::make_unique<TClientDataSet>(nullptr);
+    gone->SetProvider(deferred);
+    gone->FetchAsync(done);
+    gone.reset();
+    ASSERT_EQ(deferred->waiting.size(), 4u);
+    deferred->waiting[3]();
+    EXPECT_EQ(calls, 3);
 }
 
 // Each changed record is named by the fields reading it as the change leaves it (a deleted one as it was),
@@ -380,6 +688,7 @@
     edit(4, "Four");
     ds->First();
     EXPECT_EQ(ds->DescribeChanges(), "Строки: Two 3; Nine ; Row 3 4,5 (удалена); 4");
+    EXPECT_EQ(ds->DescribeChanges(true), "");  // nothing was sent, so nothing is in doubt
     EXPECT_EQ(f("Name")->AsString(), "Row 1");
 }
 
